The pruning tests leave room for a wrong implementation to pass. Neither of the sample's unreached functions uses another declaration, so nothing shows that code needed only by unreached code is dropped too. The text and references of a split declaration are not checked, and no case shows that an assertion keeps what it names. The hidden function in the nested comment case is never checked against the split itself. Please cover these points, and check the complete list of surviving declarations and their order, so that a mistake in reachability shows up here.

The main promise of pruneUnreachableWgsl is reachability: it keeps the roots and every declaration they reach. The sample module tests only part of that promise. Its two unreached functions are orphan and b; orphan returns the literal 1.0, and the comment above the sample explains that `u.b` must not count as a use of fn b. Neither of them leads to another declaration, so the sample has no chain of unreached code.

That gap matters because a simpler and wrong rule would satisfy the sample. Suppose pruning dropped a declaration only when no other declaration refers to it. It would still drop orphan, because nobody calls it, and b, because a member access is not a reference. The difference between "is used" and "is reached from a root" appears only when an unreached declaration uses something that nothing else needs.

The smallest way to create that situation is to let orphan use a constant of its own. I make orphan return ORPHAN_BIAS and declare that constant just below it, with its own comment. Under the wrong rule, orphan goes but ORPHAN_BIAS stays, because orphan refers to it. Under the documented rule both go. I prefer this to a separate module, because orphan already plays the unreached role and the expected lists only need one more entry.

The split test has to follow. It expects ten names and ten root flags today, and it will expect eleven of each, with ORPHAN_BIAS between orphan and SCALE and its flag false. The three roots named in the comment there remain the unnamed leading entry, the uniform variable and the fragment entry, so that comment stays true.

The split test compares names and root flags and looks at nothing else in a declaration. WgslDeclaration also carries text and references, and both have a documented meaning: text includes the comments and blank lines that precede the declaration, and references excludes member accesses. Pruning probably rests on both, so when one of them is wrong, the failure appears only indirectly, as a string that should or should not be in the output. A direct check points at the cause.

I therefore want a table in which each row holds a declaration name, a piece of its text, a name it must refer to and a name it must not. For helper, the text must contain its comment immediately followed by `fn helper`, the references must include block, and they must not include a, since helper only reads `block.a`. For fs_main, helper must be present and b absent. The rows for orphan and reachedOnlyThroughConst swap their constants, so references that leak from one declaration into another would also be caught.

I do not compare the full contents of references. The header says that they are the identifiers a declaration mentions, but it does not say whether repeats are kept, what order they have, or whether built-in type names such as f32 are included. An exact list would fix choices that the interface leaves open. Counting one required name and one forbidden name stays within what is documented. For the same reason I search text for a fragment and do not compare it whole.

The pruning test checks that orphan and its comment are gone by searching the output for strings. That style cannot notice an extra survivor that nobody thought to search for. I add a search for ORPHAN_BIAS, and I also split the pruned text again and compare the names. For the sample, the expected survivors are the unnamed entry, Used, Unused, block, helper, SCALE, reachedOnlyThroughConst and fs_main, in that order. This covers completeness and original order in one comparison, and it also shows that the output is still a valid sequence of declarations.

Several tests need the list of names for a text, so a small local function is worthwhile. It splits the text, reports the error message if the split fails, and returns the names. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot return from a function that has a result. If the split fails, the test still fails, with the message attached, and the comparison of names probably fails after it.

The header also says that assertions are always kept and have no name. I give them a short module with no entry point: LIMIT, SPARE and a const_assert that compares LIMIT with 4. The assertion is the only root there, so the survivors must be LIMIT and the unnamed assertion, while SPARE goes. Using just one unnamed declaration keeps the case about roots, and it does not touch the question of how repeated empty names are treated by the duplicate check.

The nested comment case has a gap of its own. Its comment says that `fn hidden` must not be split out as a declaration, but the test only checks that pruning succeeds and that `const MASK` survives. If the split wrongly produced hidden, pruning would drop it as unreached and the test would still pass. Splitting the pruned output again would not help, because hidden would already be gone. The check has to look at the source before pruning, where the names must be exactly MASK and main. I give that source a name so that the split and the pruning read the same text, and the existing checks on the result stay.

These tests use std::vector directly, and the new table needs std::find_if and std::count, so I include both standard headers explicitly. The file's opening comment should also mention the text, the references, what only dropped declarations use, and assertions as roots. Everything I expect follows from the documented interface or from checks that already stand, so the implementation should not need to change, although running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests splitWgslDeclarations and pruneUnreachableWgsl. A sample module is split into top-level
- * declarations, each with a name and a root flag. Pruning must keep whatever the roots reach,
- * directly or through constants, and drop the rest along with the comments above it. Further cases
+ * declarations, each with a name, a root flag, a text and references. Pruning must keep whatever
+ * the roots reach, directly or through constants, and drop the rest along with the comments above
+ * it. What only dropped declarations use goes too, and an assertion is a root. Further cases
  * check that a duplicate name is rejected, that malformed text is reported with its line number,
  * and that nested block comments and hex literals do not break the split.
  */
@@ -9,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qd::shaders {
 namespace {
 
+// The names of the declarations in a well-formed source, in order.
+std::vector<std::string> declarationNames(std::string_view source) {
+  std::vector<WgslDeclaration> declarations;
+  std::string error;
+  EXPECT_TRUE(splitWgslDeclarations(source, declarations, &error)) << error;
+  std::vector<std::string> names;
+  for (const auto& d : declarations) {
+    names.push_back(d.name);
+  }
+  return names;
+}
+
 // The sample is built so that orphan and b are unreached, `u.b` must not count as a use of fn b,
-// and SCALE is reached only through a helper.
+// SCALE is reached only through a helper, and ORPHAN_BIAS has a user that is itself unreached.
 constexpr std::string_view kSource = R"(// header
 enable f16;
 
@@ -28,7 +43,10 @@
 fn helper(v: f32) -> f32 { return v * block.a; }
 
 // nobody calls this
-fn orphan() -> f32 { return 1.0; }
+fn orphan() -> f32 { return ORPHAN_BIAS; }
+
+// for orphan alone
+const ORPHAN_BIAS: f32 = 0.5;
 
 const SCALE: f32 = 2.0e-1;
 
@@ -56,9 +74,39 @@
   // The empty name is the unnamed leading entry for the header comment and enable directive; that
   // entry, the uniform variable and the fragment entry are the three roots.
   EXPECT_EQ(names, (std::vector<std::string>{"", "Used", "Unused", "block", "helper", "orphan",
-                                             "SCALE", "reachedOnlyThroughConst", "fs_main", "b"}));
-  EXPECT_EQ(roots,
-            (std::vector<bool>{true, false, false, true, false, false, false, false, true, false}));
+                                             "ORPHAN_BIAS", "SCALE", "reachedOnlyThroughConst",
+                                             "fs_main", "b"}));
+  EXPECT_EQ(roots, (std::vector<bool>{true, false, false, true, false, false, false, false, false,
+                                      true, false}));
+}
+
+TEST(WgslPrune, GivesDeclarationsTheirCommentsAndReferences) {
+  std::vector<WgslDeclaration> declarations;
+  std::string error;
+  ASSERT_TRUE(splitWgslDeclarations(kSource, declarations, &error)) << error;
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view referenced;
+    std::string_view absent;
+  };
+  // helper reads `block.a` and fs_main reads `u.b`; neither member name is a reference.
+  const Case cases[] = {
+      {"block", "@group(0) @binding(0) var<uniform> block", "Used", "Unused"},
+      {"helper", "// helper for the entry\nfn helper", "block", "a"},
+      {"orphan", "// nobody calls this\nfn orphan", "ORPHAN_BIAS", "SCALE"},
+      {"reachedOnlyThroughConst", "fn reachedOnlyThroughConst", "SCALE", "ORPHAN_BIAS"},
+      {"fs_main", "@fragment\nfn fs_main", "helper", "b"},
+  };
+  for (const Case& c : cases) {
+    const auto found = std::find_if(declarations.begin(), declarations.end(),
+                                    [&c](const WgslDeclaration& d) { return d.name == c.name; });
+    ASSERT_TRUE(found != declarations.end()) << c.name;
+    EXPECT_NE(found->text.find(c.text), std::string_view::npos) << c.name;
+    const auto& references = found->references;
+    EXPECT_GE(std::count(references.begin(), references.end(), c.referenced), 1) << c.name;
+    EXPECT_EQ(std::count(references.begin(), references.end(), c.absent), 0) << c.name;
+  }
 }
 
 TEST(WgslPrune, KeepsWhatTheRootsReachAndDropsTheRestWithItsComments) {
@@ -73,8 +121,22 @@
   // Pruning orphan must also remove the comment line directly above it.
   EXPECT_EQ(result.text.find("orphan"), std::string::npos);
   EXPECT_EQ(result.text.find("nobody calls this"), std::string::npos);
+  // ORPHAN_BIAS has a user, but no root reaches that user.
+  EXPECT_EQ(result.text.find("ORPHAN_BIAS"), std::string::npos);
   // `u.b` is a member access, not a use of fn b.
   EXPECT_EQ(result.text.find("fn b()"), std::string::npos);
+  // Splitting the result again lists all survivors, which must still be in source order.
+  EXPECT_EQ(declarationNames(result.text),
+            (std::vector<std::string>{"", "Used", "Unused", "block", "helper", "SCALE",
+                                      "reachedOnlyThroughConst", "fs_main"}));
+}
+
+TEST(WgslPrune, KeepsWhatAnAssertionUsesWithoutAnEntryPoint) {
+  const PruneResult result = pruneUnreachableWgsl(
+      "const LIMIT = 4;\nconst SPARE = 8;\nconst_assert LIMIT == 4;\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  // The assertion itself is the unnamed entry.
+  EXPECT_EQ(declarationNames(result.text), (std::vector<std::string>{"LIMIT", ""}));
 }
 
 TEST(WgslPrune, RejectsADeclarationThatTwoModulesShare) {
@@ -105,10 +167,13 @@
 // The `fn hidden` inside the nested comment must not be split out as a declaration, and `0x1p-3`
 // must not end the entry early; MASK is kept because the root main uses it.
 TEST(WgslPrune, NestedBlockCommentsAndHexLiteralsDoNotConfuseTheSplit) {
-  const PruneResult result = pruneUnreachableWgsl(
+  constexpr std::string_view source =
       "/* outer /* inner */ still comment; fn hidden() {} */\n"
       "const MASK = 0x7feb352du;\n"
-      "@compute @workgroup_size(1) fn main() { let m = MASK ^ 0x1p-3; }\n");
+      "@compute @workgroup_size(1) fn main() { let m = MASK ^ 0x1p-3; }\n";
+  // Checked before pruning, which would drop a wrongly split hidden as unreached.
+  EXPECT_EQ(declarationNames(source), (std::vector<std::string>{"MASK", "main"}));
+  const PruneResult result = pruneUnreachableWgsl(source);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_NE(result.text.find("const MASK"), std::string::npos);
 }
